When a drafting result renders to more HTML than a candidate may hold, the build still assembles the complete content and only then refuses it with "content is too large". That work and memory grow with the result, although the outcome is settled as soon as the limit is passed. Rendering should stop collecting content once it goes over the limit. What a caller receives must stay as it is: content of exactly the permitted size is accepted, larger content gets the same error, and a heading or clause that cannot be read is still reported ahead of the size.

At present render_sections appends to a plain std::string and knows nothing about a limit. build_drafting_candidate compares content.size() with kMaxCandidateContentBytes, which is 1,500,000, only after the whole rendering has returned. The comment beside that check says as much: a larger result is rendered before it is refused. So the limit protects what gets stored, but it does not limit the work done to reach the refusal.

Take a result with one section, heading "A", and one clause with id "c1" and a text of 2,000,000 letters x. The markup, heading and id before the text come to 42 bytes, and the closing tags add 14. The present code therefore builds a string of 2,000,056 bytes and then discards it. With the new code the string holds 42 bytes when the text arrives. Only 1,499,958 bytes remain, so the text is not copied, and the caller gets the same "content is too large".

The simplest idea is to return the size error from inside the loops as soon as the limit is passed. I decide against it because it changes which error wins. Today every heading, clause array, clause id and clause text is read before the size is checked, so an oversized result with an unreadable heading in a later section fails on that heading. An early return would report the size instead. I therefore keep the loops and their readers running to the end and stop only the appending. The walk over the sections remains, but it reads views and pointers and copies no more content.

Another option is a separate measuring pass before rendering. It would have to repeat the same reads, count the same tags and know the length of every entity, so two functions would need to agree on each byte. Checking html.size() between clauses is lighter, but a single huge clause text would still be copied in full before the next check. A small collector that checks each piece before taking it avoids both problems. I give it operator+= so that the markup lines in render_sections read as they do now, and only the three places that insert escaped text call a different function.

The boundary needs care. The present condition is content.size() > the limit, so exactly 1,500,000 bytes is allowed. The collector refuses a piece only when it is longer than the space left, which gives the same boundary. In the example above, a text of 1,499,944 letters fills the content to exactly 1,500,000 bytes and passes. One more letter leaves 9 bytes for the 10-byte closing section tag, so the content is refused. The subtraction limit_ - html_.size() cannot wrap, because once the content is past the limit over_ is already true and the right-hand side is not evaluated.

Escaped text needs a second check, because its final length is known only after escaping. Replacing characters with entities should only ever lengthen the text, so a text that does not fit as it stands can be refused without escaping it. A text that fits raw may still overshoot: 400,000 ampersands become 2,000,000 bytes. In that case the string does pass the limit, but only by that one field, and over_ is set straight afterwards so that nothing follows it. I accept this overshoot, since avoiding it would mean counting entities in advance.

The size error moves into render_sections, after its loops, so it still comes after every section read and before terminalReceipt is read. The comment at the old check becomes false and has to be replaced with one that states this order. The signature of build_drafting_candidate does not change, and neither does the HTML of an accepted result, so the caller in proposal.cpp needs no change.

Tests should pin down the boundary at 1,500,000 and 1,500,001 bytes, and a text that fits raw but not once escaped. The most valuable case is an oversized first section followed by a section with no heading, which must still answer "controlled drafting envelope field is invalid". That case guards against someone later turning the stop into an early return.

@@ -56,15 +56,47 @@
 
 namespace {
 
+// Collects HTML up to a limit. Once a piece passes the limit, over() is true and nothing more is
+// appended, so the rest of an oversized result is not copied.
+class BoundedHtml {
+  public:
+    explicit BoundedHtml(std::size_t limit) : limit_(limit) {}
+
+    BoundedHtml& operator+=(std::string_view markup) {
+        if (fits(markup)) html_ += markup;
+        return *this;
+    }
+    // Escaping never shortens a text, so one that does not fit as it stands is not escaped. One
+    // that fits may still pass the limit once escaped, which is checked afterwards.
+    void append_escaped(std::string_view text) {
+        if (!fits(text)) return;
+        append_html_escaped(html_, text);
+        over_ = html_.size() > limit_;
+    }
+    bool over() const { return over_; }
+    std::string take() { return std::move(html_); }
+
+  private:
+    // The subtraction cannot wrap: html_ is longer than the limit only when over_ is set.
+    bool fits(std::string_view piece) {
+        over_ = over_ || piece.size() > limit_ - html_.size();
+        return !over_;
+    }
+
+    std::string html_;
+    std::size_t limit_;
+    bool over_ = false;
+};
+
 // Sections and clauses in order, with nothing between the pieces. Only the heading, the clause
-// ids and the clause texts are rendered.
-RepositoryResult<std::string> render_sections(const Json& sections) {
-    std::string html;
+// ids and the clause texts are rendered. Content longer than max_bytes is refused.
+RepositoryResult<std::string> render_sections(const Json& sections, std::size_t max_bytes) {
+    BoundedHtml html(max_bytes);
     for (const Json& section : sections) {
         PELMIRAN_TRY_ASSIGN(auto heading, envelope_text(section, "heading"));
         PELMIRAN_TRY_ASSIGN(auto clauses, envelope_array(section, "clauses"));
         html += "<section><h2>";
-        append_html_escaped(html, heading);
+        html.append_escaped(heading);
         html += "</h2>";
         for (const Json& clause : *clauses) {
             PELMIRAN_TRY_ASSIGN(auto id, envelope_text(clause, "clauseId"));
@@ -72,14 +104,15 @@
             html += "<p data-clause-id=\"";
             // The id sits inside a double-quoted attribute, so the quote must be escaped here or
             // it would end the attribute early.
-            append_html_escaped(html, id);
+            html.append_escaped(id);
             html += "\">";
-            append_html_escaped(html, text);
+            html.append_escaped(text);
             html += "</p>";
         }
         html += "</section>";
     }
-    return html;
+    if (html.over()) return validation_error("content is too large");
+    return html.take();
 }
 
 // Entries that are not objects, or whose status is absent or not a string, are passed over and not
@@ -101,9 +134,9 @@
 RepositoryResult<DraftingCandidate> build_drafting_candidate(const CandidateInputs& in) {
     const Json& result = in.result;
     PELMIRAN_TRY_ASSIGN(auto sections, envelope_array(result, "sections"));
-    PELMIRAN_TRY_ASSIGN(auto content, render_sections(*sections));
-    // Checked once, after the whole rendering: a larger result is rendered before it is refused.
-    if (content.size() > kMaxCandidateContentBytes) return validation_error("content is too large");
+    // Every section is read even when the content is already too large, so a field that cannot be
+    // read is reported ahead of the size.
+    PELMIRAN_TRY_ASSIGN(auto content, render_sections(*sections, kMaxCandidateContentBytes));
 
     PELMIRAN_TRY_ASSIGN(auto terminal, envelope_object(result, "terminalReceipt"));
     PELMIRAN_TRY_ASSIGN(auto authorities, envelope_array(result, "authorities"));
